The findings that doctor builds for the token service and for SN.ini are written as bare lists of values. Several end in an empty string that does not say what it stands for, and the failing ones put the repair command and the reason for having none side by side as two unlabelled strings. A reader has to look up the declaration of `Finding` to tell them apart, and a mix-up would still compile. Make it plain at each of these places which value is which. What doctor reports must stay exactly the same.

Every finding about the token service is built by position. The values stand in the order of the members of `Finding`, which are `check`, `severity`, `text`, `fix` and `noFix`, and nothing at the place of use says so. The first two are easy to recognise, because one is a short id and the other is a `Severity`. The trouble starts after them, where up to three values of the same type follow each other.

The clearest case is the configuration that does not load. That finding passes the message, then `""`, then the sentence starting "only you know the value meant". The empty string is the missing command and the sentence is the reason why there is none, but only someone who remembers the struct can tell. If the `""` were dropped, the sentence would slide into `fix` and the code would still compile. Doctor would then present advice as though it were a command to run.

The three failure findings of the probe have the same weakness in a subtler form. They pass `builtIn` and then a conditional on `builtIn.empty()`. These two values exclude each other: when the hint is there it is the fix, and when it is empty the conditional supplies the explanation. A comment at the resolve step says this, but the connect and HTTP findings show only two adjacent strings, and swapping them would again compile without complaint.

The successful findings carry the opposite kind of noise. Each ends in a lone `""` that looks like a leftover. The SN.ini finding is the extreme case, since it starts as `{"sn-ini", Severity::Ok, "", ""}`. Its two identical empty strings mean different things: one is the text and the other is the fix.

I want the member names to appear where the values are given, and C++20 designated initializers do exactly that. The headers this code relies on already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax needs no new language level. `Finding` is a plain aggregate with default member initializers, which such a list can initialize. No include and no change to the struct is needed.

The other route I considered is a set of small local functions, such as one that builds a passing finding and one that builds a failing one. They would hide the trailing `""`, but the failing one would still take a message, a fix and a reason as three string parameters in a row. That only moves the ambiguity from the braces to the call. Assigning each member on its own line to a local `Finding` would name everything too, but it would need a variable for each of the findings that are now pushed directly.

One choice deserves a comment in the code. `noFix` has a default member initializer in the struct, while `fix` has none. Leaving `fix` out would still give an empty string, but some compilers warn about a member without an initializer even in a designated list, and whether this build enables that warning still has to be checked. I therefore spell out `.fix = ""` wherever there is no command, and I omit `.noFix` where the present code omits it too. The comment keeps a later reader from taking the empty fix for clutter.

Take a configuration error as the first example, with `config.error` equal to "line 3: bad port". The present lines produce the check `config`, severity `Fail`, the text "the configuration is not usable, so the token service is never called: line 3: bad port", an empty `fix`, and the `noFix` "only you know the value meant; correct the line the error names". The new lines produce the same five values. The difference is that `.fix = ""` and `.noFix = ...` now say which is which.

The second example is a failed connection with `c.detail` equal to "timed out". If `builtIn` is empty, `fix` is empty and `noFix` is the string `elsewhere`, both before and after. If `builtIn` holds a hint, `fix` is that hint and `noFix` is empty, again in both forms. The condition `builtIn.empty() ? elsewhere : ""` stays as it is, and only its destination gets a name.

The language rules give some protection that the positional form lacks. Standard C++ requires the designators to follow the order of declaration, and it does not let them be mixed with positional values in one list. I therefore convert each list as a whole and keep the order check, severity, text, fix, noFix. Because that is the order already in use, the expressions are also evaluated in the same sequence as today, so calls such as `Ms(r.took)` and `EscapeForDisplay(s.source)` run as they do now.

Overload resolution for `push_back` is not a concern either. A braced list passed to it already creates a temporary `Finding` that is moved into the vector, and a designated list does the same. The two findings held in a local variable `f` stay ordinary, modifiable objects. The `endpoint.http` one still starts as `Ok` before the code looks at the status, and the SN.ini one still starts with an empty text that is filled in afterwards.

The long configuration message needs some care, because it contains two conditionals: one for the origin in parentheses and one for the proxy. I only shift their indentation so that they sit under `.text`. With no proxy host the second one still contributes an empty string, and otherwise it still contributes ", proxy " with the host and port. No wording changes in any of the messages.

Nothing outside has to follow. `DoctorFindings` keeps its signature, and the doctor command still receives a `std::vector<Finding>` with the same contents. The check ids matter most here, since the struct calls them stable, so I copy them character for character.

A test for this should compare whole findings and not only their severity. For a configuration that does not load, it should pin an empty `fix` together with a filled `noFix`. For a failed connect or HTTP step, it should cover both an empty and a non-empty built-in hint, and check that exactly one of the two members is filled. Such checks pass with the positional form as well, which is what I want from a change that alters only how the code reads.

@@ -122,10 +122,15 @@
     // A configuration that does not load yields one Fail whose noFix explains that only the user
     // knows the intended value; nothing is probed.
     if (!config.ok()) {
-        out->push_back({"config", Severity::Fail,
-                        "the configuration is not usable, so the token service is never called: " +
-                            config.error,
-                        "", "only you know the value meant; correct the line the error names"});
+        // The members are named in Finding's order; fix has no default initializer there, so an
+        // empty one is spelt out here and below.
+        out->push_back(
+            {.check = "config",
+             .severity = Severity::Fail,
+             .text = "the configuration is not usable, so the token service is never called: " +
+                     config.error,
+             .fix = "",
+             .noFix = "only you know the value meant; correct the line the error names"});
         return;
     }
     const ServiceSettings& s = config.settings;
@@ -139,15 +144,17 @@
     // The origin in parentheses is the front end's label when it gave the endpoint, "built in"
     // when no file supplied it, else the source file; a proxy, when set, is appended as host:port.
     out->push_back(
-        {"config", Severity::Ok,
-         "token service " + s.endpoint + " (" +
-             (setup.endpoint     ? setup.endpointOrigin
-              : s.source.empty() ? std::string("built in")
-                                 : EscapeForDisplay(s.source)) +
-             ")" +
-             (s.proxyHost.empty() ? ""
-                                  : ", proxy " + s.proxyHost + ":" + std::to_string(s.proxyPort)),
-         ""});
+        {.check = "config",
+         .severity = Severity::Ok,
+         .text = "token service " + s.endpoint + " (" +
+                 (setup.endpoint     ? setup.endpointOrigin
+                  : s.source.empty() ? std::string("built in")
+                                     : EscapeForDisplay(s.source)) +
+                 ")" +
+                 (s.proxyHost.empty()
+                      ? ""
+                      : ", proxy " + s.proxyHost + ":" + std::to_string(s.proxyPort)),
+         .fix = ""});
 
     // Resolve, connect and HTTP are reported in that order, and each failure returns, so e.g. a
     // name that does not resolve yields no connect or HTTP finding.
@@ -158,17 +165,22 @@
         (probe.viaProxy ? "the proxy " : "") + probe.host + ":" + std::to_string(probe.port);
     const ProbeStep& r = probe.resolve;
     if (r.ok) {
-        out->push_back({"endpoint.resolve", Severity::Ok,
-                        probe.host + " resolves to " + r.detail + " (" + Ms(r.took) + ")", ""});
+        out->push_back({.check = "endpoint.resolve",
+                        .severity = Severity::Ok,
+                        .text = probe.host + " resolves to " + r.detail + " (" + Ms(r.took) + ")",
+                        .fix = ""});
     } else {
         // When the built-in hint is non-empty it is the fix and noFix stays empty; otherwise there
         // is no command and noFix names the two places the name could be wrong.
-        out->push_back({"endpoint.resolve", Severity::Fail,
-                        probe.host + " does not resolve: " + r.detail, builtIn,
-                        builtIn.empty() ? "the name is misspelt in " + file +
-                                              " or unknown to this machine's resolver "
-                                              "(/etc/resolv.conf), which doctor cannot tell apart"
-                                        : ""});
+        out->push_back(
+            {.check = "endpoint.resolve",
+             .severity = Severity::Fail,
+             .text = probe.host + " does not resolve: " + r.detail,
+             .fix = builtIn,
+             .noFix = builtIn.empty() ? "the name is misspelt in " + file +
+                                            " or unknown to this machine's resolver "
+                                            "(/etc/resolv.conf), which doctor cannot tell apart"
+                                      : ""});
         return;
     }
     const ProbeStep& c = probe.connect;
@@ -177,24 +189,32 @@
     const std::string elsewhere = "what listens (or a firewall between) is on the far side; if " +
                                   target + " is the wrong place, correct it in " + file;
     if (c.ok) {
-        out->push_back({"endpoint.connect", Severity::Ok,
-                        "TCP connection to " + target + " (" + c.detail + ") in " + Ms(c.took),
-                        ""});
+        out->push_back({.check = "endpoint.connect",
+                        .severity = Severity::Ok,
+                        .text = "TCP connection to " + target + " (" + c.detail + ") in " +
+                                Ms(c.took),
+                        .fix = ""});
     } else {
-        out->push_back({"endpoint.connect", Severity::Fail,
-                        "no TCP connection to " + target + ": " + c.detail, builtIn,
-                        builtIn.empty() ? elsewhere : ""});
+        out->push_back({.check = "endpoint.connect",
+                        .severity = Severity::Fail,
+                        .text = "no TCP connection to " + target + ": " + c.detail,
+                        .fix = builtIn,
+                        .noFix = builtIn.empty() ? elsewhere : ""});
         return;
     }
     const ProbeStep& h = probe.http;
     if (!h.ok) {
-        out->push_back({"endpoint.http", Severity::Fail,
-                        "no HTTP answer from " + s.endpoint + ": " + h.detail, builtIn,
-                        builtIn.empty() ? elsewhere : ""});
-        return;
-    }
-    Finding f{"endpoint.http", Severity::Ok,
-              s.endpoint + " answers " + h.detail + " in " + Ms(h.took), ""};
+        out->push_back({.check = "endpoint.http",
+                        .severity = Severity::Fail,
+                        .text = "no HTTP answer from " + s.endpoint + ": " + h.detail,
+                        .fix = builtIn,
+                        .noFix = builtIn.empty() ? elsewhere : ""});
+        return;
+    }
+    Finding f{.check = "endpoint.http",
+              .severity = Severity::Ok,
+              .text = s.endpoint + " answers " + h.detail + " in " + Ms(h.took),
+              .fix = ""};
     // Any status below 400 stays Ok, redirects included; 500 alone is only a Warn (see below);
     // every other status of 400 and above is a Fail whose fix is picked by the chain that follows.
     const long status = probe.httpStatus;
@@ -234,7 +254,7 @@
 }
 
 Finding SerialFinding() {
-    Finding f{"sn-ini", Severity::Ok, "", ""};
+    Finding f{.check = "sn-ini", .severity = Severity::Ok, .text = "", .fix = ""};
     // Fallback wording when getcwd fails, e.g. when the path does not fit the 4096-byte buffer.
     std::string cwd = "the current directory";
     if (char buffer[4096]; ::getcwd(buffer, sizeof buffer) != nullptr)
